The test of two programs learning at once on one working directory always gives both learners the same number of turns. They therefore tend to finish together, and no case aims at one program ending while the other is still writing to the shared files.

Let each case set how many turns each learner takes. Cover a second program that ends early under the same user, and a first user's program that ends early while the other user's carries on. The existing one-user and two-user cases keep their names, turn counts and checks.

The test starts two helper processes, labelled "a" and "b", and gives both the same `turns` string, made from the constant `kTurns`, which is 150. The parameter of the suite is only a `const char*`, and the body compares it with "twoUsers" to decide whether the second learner gets the extra "nobody" argument. Who runs the second copy can therefore vary, but how long each copy works cannot.

That matters because the equal counts make both learners compete for the locks through most of the run and stop at about the same time. A user who closes one window while the other keeps talking creates a different situation: one process exits, and the survivor goes on replacing files that the other one wrote last. In the two-user setup this is more interesting still, because the survivor can be the user who may only read the lock files. The present cases may reach this for a moment at the end, but only by chance of scheduling.

I want the case itself to carry the two counts, so the parameter becomes a small struct with a name, the user switch and one count per learner. `test::CaseName` uses a case's own `name` field when it has one, so "oneUser" and "twoUsers" still give the same test names as before. The body then reads `twoUsers` as a plain bool, which is also better than comparing names, since two of the cases now need the second user.

Simply changing the constant for one learner would be shorter, but it would take the evenly matched run away from the existing cases, and that run is the one with the longest contention. A second test body would keep both, at the price of copying the folder setup and the checks. Another string compared by name would mix the user choice and the turn counts in one value. With the struct, the body stays single and a further combination is one more row.

The expected totals have to follow the counts. Today the pool must hold `2u + 2 * kTurns` lines, which is 302, the knowledge base `words.size() + 2 * kTurns`, which is 303 with its three starting lines, and the journal 300 pool records. I replace the doubled constant with `allTurns`, the sum of both counts. For 150 and 150 the sum is 300, so those three numbers come out the same. For 150 and 40 it is 190, and the test then expects 192, 193 and 190.

The loop over the phrases needs the same care, because it runs to `kTurns` for both labels. With a learner "b" that takes 40 turns, its last phrase is "learner b line 0039", and looking for "learner b line 0040" would fail although nothing was lost. The bound therefore depends on the label: `firstTurns` for "a", `secondTurns` for "b". The checks within the loop stay exact for every phrase that a learner really says, so a lost line is still reported by its own text, whichever program wrote it.

I choose 40 turns for the short learner. It should be enough for both processes to overlap at first, and it leaves the longer one over a hundred turns that it probably spends mostly alone. Nothing in the checks depends on that timing: if one learner happens to finish before the other has properly begun, the totals and phrases are still the same. The helper already takes its turn count as an argument, so it should need no change. The short two-user case sits behind the same root check as "twoUsers" and is skipped for anyone else.

The new rows should pin down two things. In "secondEndsEarly" the exit of one copy must cost neither its own 40 lines nor any of the 150 written by the other. In "firstUserEndsEarly" the user nobody must be able to carry on to turn 150 once the first user's copy has gone, with both exit codes 0. The comment above the test ties the second user to the name "twoUsers", which is no longer accurate, so it has to describe the `twoUsers` field and mention the unequal counts.

@@ -12,16 +12,24 @@
 namespace talvir {
 namespace {
 
-class TwoPrograms : public ::testing::TestWithParam<const char*> {};
+struct LearningCase {
+    const char* name;
+    bool twoUsers;   // the second copy runs as another user
+    int firstTurns;  // turns of learner "a"
+    int secondTurns; // turns of learner "b"
+};
+
+class TwoPrograms : public ::testing::TestWithParam<LearningCase> {};
 
 // Two copies of the program learning at once on one working directory: every read-modify-
 // write holds the file's lock and replaces the file atomically, so no line is lost. With
-// "twoUsers" the second copy runs as another user of the folder's group, and the lock files
-// are the first user's, which the second may only read (as root: the user nobody). Every turn
-// of both is in the pool, in Words.Dat and, once, in Learned.log.
+// twoUsers the second copy runs as another user of the folder's group, and the lock files
+// are the first user's, which the second may only read (as root: the user nobody). With
+// unequal turns one copy is meant to end while the other goes on learning. Every turn of
+// both is in the pool, in Words.Dat and, once, in Learned.log.
 TEST_P(TwoPrograms, LearningAtOnceLosesNoLine)
 {
-    const bool twoUsers = std::string(GetParam()) == "twoUsers";
+    const bool twoUsers = GetParam().twoUsers;
     if (twoUsers && ::geteuid() != 0)
         GTEST_SKIP() << "only root can start a learner as another user";
     test::TempWorkDir work;
@@ -48,21 +56,24 @@
             ASSERT_EQ(::chmod((work.path() / "Base" / lock).c_str(), 0644), 0);
         }
     }
-    constexpr int kTurns = 150;
+    const int firstTurns = GetParam().firstTurns;
+    const int secondTurns = GetParam().secondTurns;
+    const auto allTurns = static_cast<size_t>(firstTurns + secondTurns);
     const std::string dir = work.path().string();
-    const std::string turns = std::to_string(kTurns);
+    std::vector<std::string> second{HELPER_talk_learner, dir, "b", std::to_string(secondTurns)};
+    if (twoUsers)
+        second.push_back("nobody");
     std::vector<pid_t> learners;
-    learners.push_back(test::startProcess({HELPER_talk_learner, dir, "a", turns}));
-    learners.push_back(twoUsers
-                           ? test::startProcess({HELPER_talk_learner, dir, "b", turns, "nobody"})
-                           : test::startProcess({HELPER_talk_learner, dir, "b", turns}));
+    learners.push_back(
+        test::startProcess({HELPER_talk_learner, dir, "a", std::to_string(firstTurns)}));
+    learners.push_back(test::startProcess(second));
     for (const pid_t pid : learners)
         EXPECT_EQ(test::finishProcess(pid), 0);
 
     const auto pool = work.readUtf8Lines("Base/W2.Dat");
     const auto kb = work.readUtf8Lines("Base/Words.Dat");
-    EXPECT_EQ(pool.size(), 2u + 2 * kTurns);
-    EXPECT_EQ(kb.size(), words.size() + 2 * kTurns);
+    EXPECT_EQ(pool.size(), 2u + allTurns);
+    EXPECT_EQ(kb.size(), words.size() + allTurns);
     const std::set<std::string> pooled(pool.begin(), pool.end());
     // Every change has its record in the learning journal, once.
     std::multiset<std::string> recorded;
@@ -70,12 +81,13 @@
         if (line.find("|pool|") != std::string::npos)
             recorded.insert(line.substr(line.rfind('|') + 1));
     }
-    EXPECT_EQ(recorded.size(), 2u * kTurns);
+    EXPECT_EQ(recorded.size(), allTurns);
     std::set<std::string> keys;
     for (const auto& line : kb)
         keys.insert(line.substr(0, line.find('^')));
     for (const char* label : {"a", "b"}) {
-        for (int i = 0; i < kTurns; ++i) {
+        const int turns = label == std::string("a") ? firstTurns : secondTurns;
+        for (int i = 0; i < turns; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%04d", i);
             const std::string phrase = std::string("learner ") + label + " line " + number;
@@ -92,7 +104,11 @@
               1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, TwoPrograms, ::testing::Values("oneUser", "twoUsers"),
+INSTANTIATE_TEST_SUITE_P(Users, TwoPrograms,
+                         ::testing::Values(LearningCase{"oneUser", false, 150, 150},
+                                           LearningCase{"twoUsers", true, 150, 150},
+                                           LearningCase{"secondEndsEarly", false, 150, 40},
+                                           LearningCase{"firstUserEndsEarly", true, 40, 150}),
                          test::CaseName());
 
 } // namespace
